The size rules for the 4-bit layer are written out by hand in several places. The group height, min(in_features, 32), is spelled separately in the validation, in the quantiser and in the loader for packed buffers. The quantiser and the loader each fill in the same four shape fields. The exact-size test with its overflow check appears three times, and the layer validation repeats its no-rows condition on each test. State each of these rules once, so that a later change cannot leave the places disagreeing. Results, accepted inputs, exceptions and error texts must stay as they are.

The rule I care about most is the group height. `checked_view` throws when `l.group_rows` differs from `std::min(l.in_features, kMaxGroupRows)`, while `quantize_int4` and `int4_from_packed` each compute the same minimum to fill that field. The constant is shared but the formula is not. If somebody changes the formula in one of the producers and forgets the validation, the layers that this producer makes are rejected as soon as a product runs on them.

The two producers also build the rest of the shape by hand. Each default-constructs an `Int4Linear` and then assigns `in_features`, `out_features`, `groups` and `group_rows`. They differ only in how they obtain `groups`: the quantiser rounds `in_features` up to whole groups, and the loader divides the number of scales by `out_features`. That difference is real and belongs in the two functions. The four assignments are plain repetition, so I want one helper that takes the two dimensions and the group count and returns a layer with empty buffers.

The third repetition is the exact-size test. `check_rows` uses it for x and for y, and `quantize_int4` uses it for the weights. Each time the code declares a zeroed variable, calls `mul_overflows`, and then compares a size with the result. None of these variables is used after its condition, and the messages do not print them. A predicate that answers whether a size is exactly a·b therefore covers the three tests and removes the temporaries.

In `checked_view` the awkward part is the `rows > 0 &&` in front of the three conditions. It says three times that a layer reading no rows has nothing to validate, and it adds a level of parentheses to the two longer tests. I prefer to build the `View` first, return it at once when `rows` is 0, and let the remaining tests assume at least one row. Building the view early is harmless, because it only copies pointers and integers and reads neither buffer. The order of the checks stays group height, packed bytes, scales, so a layer with two faults still gets the same message as before.

The early return also makes the division easier to follow. `ceil_div(rows, l.group_rows)` needs a nonzero divisor. Once `rows` is positive and `group_rows` has passed its test, `group_rows` equals the minimum of a positive `in_features` and 32, so it cannot be 0. This already holds today through short-circuit evaluation, but the reader has to work it out again from each condition.

I considered folding the two tests in `checked_view` into the size predicate as well, and decided against it. They accept buffers that are longer than needed, whereas `check_rows` and the quantiser demand equality, so they would need a second predicate or a mode argument. The packed test also goes through `packed_bytes_read`, and the loader uses that function too, because it reports the needed byte count in its error. Writing ceil(rows / 2)·out_features directly in the validation would create a new duplicate of a rule that already has one home.

Take a layer with `in_features` 70 and `out_features` 24. Today `quantize_int4` computes `g` as 32, `groups` as 3 and `padded` as 96, and then copies 70, 24, 3 and 32 into the layer. With the helpers, `g` is still 32 and the constructed layer carries the same four values. If `int4_from_packed` receives 72 scales for the same dimensions, it obtains 3 groups from 72 / 24 and height 32, both now and afterwards. The validation then asks for at least 840 packed bytes and 72 scales in either form.

Overflow is the case where a shared predicate could go wrong quietly. Suppose `n` and `in_features` are both 2^33. The product 2^66 wraps to 0 in 64 bits, so a bare comparison would accept an empty x. The present condition throws because `mul_overflows` returns true. The predicate requires that there is no overflow before it compares, so it returns false and `check_rows` throws the same `std::invalid_argument` with the same text.

The zero cases need the same care. With `out_features` 0 the loader must not divide, so the conditional that yields 0 groups stays in `int4_from_packed`, ahead of the construction. When `rows` is 0, `checked_view` accepts any `group_rows` today, and the early return keeps that. I leave the zero `in_features` error in the quantiser alone, since it comes before the size test and has its own message.

No caller has to change, because the helpers are local to this file and the public signatures stay. The tests already expect `std::invalid_argument` from `int4_matmul_rows_with` for wrong sizes, and they build layers through both producers. Beyond that, a useful test would check that both producers give equal `groups` and `group_rows` for 70 input rows. Another would edit a layer to have 0 groups and an odd `group_rows`, and confirm that the product does not throw.

@@ -21,6 +21,25 @@
 // Cap on rows per group; a layer with fewer input rows uses a single group as wide as in_features.
 constexpr uint64_t kMaxGroupRows = 32;
 
+// Rows per scale group: the one value a layer whose product reads any rows may carry.
+uint64_t group_rows_for(uint64_t in_features) { return std::min(in_features, kMaxGroupRows); }
+
+// A layer of the given shape whose buffers the caller still has to fill.
+Int4Linear unfilled_layer(uint64_t in_features, uint64_t out_features, uint64_t groups) {
+  Int4Linear l;
+  l.in_features = in_features;
+  l.out_features = out_features;
+  l.groups = groups;
+  l.group_rows = group_rows_for(in_features);
+  return l;
+}
+
+// Whether `size` is exactly a·b; a product that overflows matches no size.
+bool is_product(uint64_t size, uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  return !mul_overflows(a, b, &product) && size == product;
+}
+
 // Input rows the product reads: rows past in_features meet a zero input.
 uint64_t rows_read(uint64_t in_features, uint64_t groups, uint64_t group_rows) {
   // If groups·group_rows overflows, it surely exceeds in_features. Example: in 70, groups 3, g 32
@@ -38,20 +57,24 @@
 
 int4_kernels::View checked_view(const Int4Linear& l) {
   const uint64_t rows = rows_read(l.in_features, l.groups, l.group_rows);
+  const int4_kernels::View view{l.packed.data(), l.scales.data(), l.out_features, rows,
+                                l.group_rows};
+  // A product over no rows reads neither buffer, so there is nothing to validate.
+  if (rows == 0) return view;
   // Because g is 32 or the whole of in_features, a pair of rows never straddles two scale groups.
-  if (rows > 0 && l.group_rows != std::min(l.in_features, kMaxGroupRows)) {
+  if (l.group_rows != group_rows_for(l.in_features)) {
     throw std::invalid_argument("int4 layer: group_rows must be min(in_features, 32)");
   }
   uint64_t bytes = 0, scale_count = 0;
   // Example with 70 rows: packed must hold 35·out bytes and scales ceil(70/32)·out = 3·out floats.
-  if (rows > 0 && (!packed_bytes_read(rows, l.out_features, &bytes) || l.packed.size() < bytes)) {
+  if (!packed_bytes_read(rows, l.out_features, &bytes) || l.packed.size() < bytes) {
     throw std::invalid_argument("int4 layer: packed bytes shorter than the product reads");
   }
-  if (rows > 0 && (mul_overflows(ceil_div(rows, l.group_rows), l.out_features, &scale_count) ||
-                   l.scales.size() < scale_count)) {
+  if (mul_overflows(ceil_div(rows, l.group_rows), l.out_features, &scale_count) ||
+      l.scales.size() < scale_count) {
     throw std::invalid_argument("int4 layer: fewer scales than the product reads");
   }
-  return int4_kernels::View{l.packed.data(), l.scales.data(), l.out_features, rows, l.group_rows};
+  return view;
 }
 
 // Throws for an unsupported request; otherwise maps every vector request onto the AVX2 kernels.
@@ -112,12 +135,11 @@
 }
 
 void check_rows(const Int4Linear& l, size_t x_size, size_t n, size_t y_size) {
-  uint64_t x_need = 0, y_need = 0;
   // Sizes must match exactly, not merely be large enough; the product is checked for overflow.
-  if (mul_overflows(n, l.in_features, &x_need) || x_size != x_need) {
+  if (!is_product(x_size, n, l.in_features)) {
     throw std::invalid_argument("int4 product: x must hold n x in_features floats");
   }
-  if (mul_overflows(n, l.out_features, &y_need) || y_size != y_need) {
+  if (!is_product(y_size, n, l.out_features)) {
     throw std::invalid_argument("int4 product: y must hold n x out_features floats");
   }
 }
@@ -128,22 +150,17 @@
                                               uint64_t out_features) {
   // A zero out_features is accepted and yields a layer with empty buffers.
   if (in_features == 0) return Err{std::string("int4 quantize: in_features must be positive")};
-  uint64_t count = 0;
-  if (mul_overflows(in_features, out_features, &count) || weights.size() != count) {
+  if (!is_product(weights.size(), in_features, out_features)) {
     return Err{"int4 quantize: weights hold " + std::to_string(weights.size()) +
                " floats, want " + std::to_string(in_features) + " x " +
                std::to_string(out_features)};
   }
   const uint64_t out = out_features;
   // Example in 70: g = 32, groups = 3, padded = 96, giving 3·out scales and 48·out packed bytes.
-  const uint64_t g = std::min(in_features, kMaxGroupRows);
+  const uint64_t g = group_rows_for(in_features);
   const uint64_t groups = ceil_div(in_features, g);
   const uint64_t padded = groups * g;
-  Int4Linear l;
-  l.in_features = in_features;
-  l.out_features = out;
-  l.groups = groups;
-  l.group_rows = g;
+  Int4Linear l = unfilled_layer(in_features, out, groups);
   // Zero-initialised so the amax pass can take a running maximum; padding rows stay all-zero
   // bytes.
   l.scales.assign(groups * out, 0.0f);
@@ -196,13 +213,10 @@
     return Err{"int4 layer: " + std::to_string(scales.size()) +
                " scales are not a multiple of out_features " + std::to_string(out_features)};
   }
-  Int4Linear l;
-  l.in_features = in_features;
-  l.out_features = out_features;
   // Example: 96 scales over 32 columns gives 3 groups; in_features is not compared against
   // groups·group_rows.
-  l.groups = out_features == 0 ? 0 : scales.size() / out_features;
-  l.group_rows = std::min(in_features, kMaxGroupRows);
+  const uint64_t groups = out_features == 0 ? 0 : scales.size() / out_features;
+  Int4Linear l = unfilled_layer(in_features, out_features, groups);
   // Only the rows the product will read are required, so a shorter in_features needs fewer bytes
   // than the file's groups cover.
   const uint64_t rows = rows_read(in_features, l.groups, l.group_rows);
